`gtfs-list` prints every system pattern of a feed, and each row names only the first and last stop. In a feed with many patterns, nobody can tell from the list which ones call at a stop in the middle of the run, yet that is often how the pattern to convert is known.

Please let `gtfs-list FEED --stop NAME` list just the patterns that call at a stop whose displayed name contains NAME. The IDs must stay those of the full list, so that they still work with `from-gtfs --pattern`. If no pattern matches, say so and return status 1. Plain `gtfs-list FEED` must behave as it does today.

`gtfsList` prints a heading and then one `patternLine` per element of `patterns`, with nothing to choose between them. The heading shows what a row offers: the ID, the route name, the origin and terminus, the number of stops and the number of trips. Intermediate stops appear only as a count. Piping the output through a text search therefore does not help someone who knows the route by a stop along the way, because that name is not in the output at all. The filter has to live where `pattern.stops` is still available.

Take a feed with three patterns: 1 runs 駅前, 市役所前, 港; 2 runs 駅前, 病院; 3 runs 港, 市役所前, 病院. Today `gtfs-list FEED` prints all three rows, and none of them contains 市役所前. `gtfs-list FEED --stop 市役所` has three arguments after the command, which `is("gtfs-list", 1, 1)` does not accept, so it ends in the usage text with status 2. With the option, that call prints the heading and the rows for 1 and 3 with status 0.

The rows must keep 1 and 3 as their IDs and not be renumbered 1 and 2. The ID is what the user hands to `from-gtfs --pattern`, and it counts over the whole feed. So I filter after all the patterns have been found and leave each `gtfs::Pattern` as it is. I collect pointers to the matching elements, which avoids copying their stop and trip vectors, and `patternLine` then prints the `id` that the full list would show.

For the comparison I use `gtfs::shownStopName` and not the stop's own `name`. It gives the parent station's name when the stop is a pole of one, and it is the name by which stops are shown and announced. Matching a pole's own name could select a pattern for a reason the user cannot find in any output. A substring match suits stop names, which often carry endings such as 前 or 入口 that people leave out. It is a plain `contains`, so letter case and full-width forms have to be typed as the feed has them. I think that is acceptable for a listing command, because a shorter NAME gets around it.

I considered a bare second argument, `gtfs-list FEED NAME`, but a forgotten quote around a path with a space would then silently become a filter. A named option reads better beside `--pattern`, `--route` and `--out`, and two arguments after the command remain a usage error. The option may stand before or after FEED, since `from-gtfs` users will probably expect that freedom.

The argument parsing has a few corners. A lone argument is always the feed, even if it begins with two dashes, because that is how it is treated today. An empty NAME would match every stop and hide a mistake such as an unset shell variable, so `--stop ""` gets the usage text and status 2. Any other combination also falls through to the usage text. Because an empty NAME is refused there, an empty `stopName` inside `gtfsList` can safely mean that no filter was given.

When nothing matches, printing the heading alone with status 0 would look like success to a script. I report the feed and NAME on `err`, leave `out` empty and return 1. This check comes after the existing refusal of a feed without patterns, so that refusal still comes first. The message passes both strings in one `arg` call, so a percent sign in the path cannot be taken for a placeholder. The usage text needs the option and a line saying what it selects, and `std::any_of` needs `<algorithm>`.

Tests should pin down that an intermediate stop selects its pattern, that the row is identical to the one in the unfiltered list, ID included, and that the option works on either side of FEED. They should also cover an unmatched NAME giving status 1 with nothing on `out`, an empty NAME giving status 2, and the one-argument form printing every pattern as before.

@@ -29,6 +29,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <variant>
@@ -48,8 +49,10 @@
     "  hy3tool check-tape FILE              放送用データ (*tp.csv) "
     "の放送とフラグ、文字コードを示す\n"
     "  hy3tool check-plugin FILE.4SP        整理券プラグインを調べ、使えないときは行と理由を示す\n"
-    "  hy3tool gtfs-list FEED               路線データ (GTFS-JP の zip かフォルダー) "
+    "  hy3tool gtfs-list FEED [--stop NAME] 路線データ (GTFS-JP の zip かフォルダー) "
     "の系統パターンを一覧にする\n"
+    "                                       "
+    "（--stop を付けると、名前に NAME を含む停留所を通るものだけ）\n"
     "  hy3tool from-gtfs FEED --pattern ID --route N [--out DIR]\n"
     "                                       系統パターン ID から運賃データ N.hy3 と"
     "放送用データ Ntp.csv を作る\n"
@@ -507,7 +510,36 @@
         .arg(pattern.trips.size());
 }
 
-int gtfsList(const QString& path, QIODevice& out, QIODevice& err)
+struct GtfsListArgs {
+    QString feed;
+    QString stop; // empty without --stop
+};
+
+// FEED [--stop NAME], the option before or after FEED; nothing when the arguments are wrong.
+std::optional<GtfsListArgs> gtfsListArgs(const QStringList& args)
+{
+    // A lone argument is the feed, whatever it looks like.
+    if (args.size() == 2)
+        return GtfsListArgs{args[1], QString()};
+    if (args.size() != 4)
+        return std::nullopt;
+    const qsizetype option = args[1] == QLatin1String("--stop") ? 1 : 2;
+    // An empty NAME would match every stop, so it is refused.
+    if (args[option] != QLatin1String("--stop") || args[option + 1].isEmpty())
+        return std::nullopt;
+    return GtfsListArgs{args[option == 1 ? 3 : 1], args[option + 1]};
+}
+
+// Whether the pattern calls at a stop whose shown name contains `text`.
+bool callsAt(const gtfs::Feed& feed, const gtfs::Pattern& pattern, const QString& text)
+{
+    return std::any_of(pattern.stops.begin(), pattern.stops.end(), [&](int stop) {
+        return gtfs::shownStopName(feed, stop).contains(text);
+    });
+}
+
+// Lists every pattern, or with a `stopName` those that call at such a stop.
+int gtfsList(const QString& path, const QString& stopName, QIODevice& out, QIODevice& err)
 {
     const std::optional<gtfs::Feed> feed = readFeed(path, err);
     if (!feed)
@@ -519,9 +551,20 @@
                      .arg(path));
         return 1;
     }
+    // The patterns keep their ids from the full list, which from-gtfs --pattern takes.
+    std::vector<const gtfs::Pattern*> listed;
+    for (const gtfs::Pattern& pattern : patterns) {
+        if (stopName.isEmpty() || callsAt(*feed, pattern, stopName))
+            listed.push_back(&pattern);
+    }
+    if (listed.empty()) {
+        say(err, QStringLiteral("%1: 名前に「%2」を含む停留所を通る系統パターンはありません")
+                     .arg(path, stopName));
+        return 1;
+    }
     say(out, QStringLiteral("  ID  系統名  起点 → 終点  停留所数  便数"));
-    for (const gtfs::Pattern& pattern : patterns)
-        say(out, patternLine(*feed, pattern));
+    for (const gtfs::Pattern* pattern : listed)
+        say(out, patternLine(*feed, *pattern));
     return 0;
 }
 
@@ -659,8 +702,11 @@
         return checkTape(args[1], in, out, err);
     if (is("check-plugin", 1, 1))
         return checkPlugin(args[1], in, out, err);
-    if (is("gtfs-list", 1, 1))
-        return gtfsList(args[1], out, err);
+    if (command == QLatin1String("gtfs-list")) {
+        // Wrong arguments fall through to the usage text on `err` and status 2.
+        if (const auto parsed = gtfsListArgs(args))
+            return gtfsList(parsed->feed, parsed->stop, out, err);
+    }
     if (command == QLatin1String("from-gtfs")) {
         // from-gtfs with wrong arguments falls through to the usage text on `err` and status 2.
         if (const auto parsed = fromGtfsArgs(args))
